The input methods of the window driver repeat the same few steps for running an xdotool command and reporting whether it succeeded. The keystroke command, with its delay and time limit, is also written out three times, once each in `key`, `keyIn` and `keyToBox`. Changing how keys are sent means changing three places alike, and missing one would make tests behave differently depending on which window they type into. State each of these things once. Results, time limits and the commands sent to xdotool must stay as they are for existing callers.

Seven functions here, `MoveOnto`, `keyIn`, `raise`, `focus`, `keyToBox`, `type` and `key`, follow one pattern: declare `bool ok = false`, call `Xdotool` with a time limit and `&ok`, then return `ok`. The output string is ignored in all of them, since they only care whether the command worked. The out parameter of `Xdotool` suits a caller that wants both text and status, but for these functions it turns one expression into three statements.

The second repetition matters more. `keyIn`, `keyToBox` and `key` each focus a window and then run `key --delay 20` with a limit of 10000 ms. They differ only in which window receives the focus: the given one, the last in the list from `windows()`, or the main one. If the delay ever has to grow for a slow display, three literals must change together, and nothing in the code would reveal that one had been missed.

For the first repetition I want a small file-local function, `XdotoolSucceeds`, that takes the arguments and the time limit and returns the status. It belongs in the unnamed namespace beside `MoveOnto`, because nothing outside this file needs it. Changing `Xdotool` itself to return a bool is no option: tests elsewhere use its output, for instance to find a window id by title. I give the limit no default, so the differing values of 5000, 10000 and 20000 ms remain readable at each call.

For the keystrokes no new function is needed, because `keyIn` already does the whole job for a given id. `key` can pass it `mainWindow().id`, and `keyToBox` can pass it the id of the last window. A separate helper holding just the key command would also remove the repeated literals, but it would leave the focus step written three times.

The delicate point is the id 0. Today `key` calls `focus()` with no argument, and `focus` then looks up the main window itself and returns false if there is none. `keyIn` rejects 0 before it reaches `focus`. With `key` doing the lookup first, a process without a visible window gives 0, `keyIn` returns false, and no key is sent, which is the result `key` gives now. The number of lookups does not grow either, because `focus` skips its own lookup when it receives a nonzero id.

Take `key("Return")` while the main window has id 4194310. At present `focus()` finds 4194310, runs `windowfocus --sync 4194310` with 5000 ms, and then `key --delay 20 Return` runs with 10000 ms. Afterwards `mainWindow().id` supplies 4194310 to `keyIn`, which runs the same two commands with the same limits. For `keyToBox("Return")` with a single window, `all.size()` is 1, so it returns false before any focus change, both now and afterwards. With two windows, the last one is focused and receives the key, as before. The size test must stay in `keyToBox`, since `keyIn` would happily send the key to a lone main window.

`type` keeps its own `focus()` call and its `--` argument, because it runs a different command with its own delay of 2 and a limit of 20000 ms; only its status handling becomes shorter. In `MoveOnto`, the first `mousemove` ignores its status on purpose, as it only shifts the pointer off the target, so it goes on calling `Xdotool` directly. The second run still joins the move and `then` into one command, so a click is sent only after the synchronised move.

No signature changes, so the journey steps that press Return in the main window and in a message box need no adjustment. A test for this should pin down the cases where the window is chosen: `key` returns false when the process shows no window, `keyToBox` returns false with one window and leaves it untouched, and with a box open the key reaches the box. Running the end-to-end journey should cover the ordinary paths, since it probably goes through most of these methods.

@@ -86,18 +86,24 @@
 
 namespace {
 
+// Runs xdotool for its effect alone: true when it ended normally, with status 0 and in time.
+bool XdotoolSucceeds(const QStringList& args, int timeoutMs) {
+  bool ok = false;
+  Xdotool(args, timeoutMs, &ok);
+  return ok;
+}
+
 // Moves the pointer onto a point of a window, then runs the xdotool commands `then` there (none:
 // it rests). "mousemove --sync" waits for the pointer to move: one already at the point (a second
 // click on the same button) would wait for ever, so the pointer first leaves it.
 bool MoveOnto(unsigned long id, int x, int y, const QStringList& then) {
   Xdotool({"mousemove", "--window", QString::number(id), QString::number(x + 1), QString::number(y + 1)});
-  bool ok = false;
   // One xdotool run does both the move and `then`, so a click is sent only once the pointer has
   // arrived.
-  Xdotool(QStringList{"mousemove", "--window", QString::number(id), "--sync", QString::number(x), QString::number(y)} +
-              then,
-          10000, &ok);
-  return ok;
+  return XdotoolSucceeds(
+      QStringList{"mousemove", "--window", QString::number(id), "--sync", QString::number(x), QString::number(y)} +
+          then,
+      10000);
 }
 
 }  // namespace
@@ -111,15 +117,11 @@
 
 bool XWindowDriver::keyIn(unsigned long id, const QString& keys) {
   if (!id || !focus(id)) return false;
-  bool ok = false;
-  Xdotool({"key", "--delay", "20", keys}, 10000, &ok);
-  return ok;
+  return XdotoolSucceeds({"key", "--delay", "20", keys}, 10000);
 }
 
 bool XWindowDriver::raise(unsigned long id) {
-  bool ok = false;
-  Xdotool({"windowraise", QString::number(id)}, 5000, &ok);
-  return ok;
+  return XdotoolSucceeds({"windowraise", QString::number(id)}, 5000);
 }
 
 // True says that the request reached the X server, not that the window closed.
@@ -144,34 +146,23 @@
 bool XWindowDriver::focus(unsigned long id) const {
   if (!id) id = mainWindow().id;
   if (!id) return false;
-  bool ok = false;
-  Xdotool({"windowfocus", "--sync", QString::number(id)}, 5000, &ok);
-  return ok;
+  return XdotoolSucceeds({"windowfocus", "--sync", QString::number(id)}, 5000);
 }
 
 bool XWindowDriver::keyToBox(const QString& keys) {
   const QList<XWindow> all = windows();
   // With a single window there is no box, and the keys would go to the main window instead.
-  if (all.size() < 2 || !focus(all.last().id)) return false;
-  bool ok = false;
-  Xdotool({"key", "--delay", "20", keys}, 10000, &ok);
-  return ok;
+  if (all.size() < 2) return false;
+  return keyIn(all.last().id, keys);
 }
 
 bool XWindowDriver::type(const QString& text) {
   if (!focus()) return false;
-  bool ok = false;
   // "--" ends the options, so text that starts with a dash is typed and not parsed.
-  Xdotool({"type", "--delay", "2", "--", text}, 20000, &ok);
-  return ok;
-}
-
-bool XWindowDriver::key(const QString& keys) {
-  if (!focus()) return false;
-  bool ok = false;
-  Xdotool({"key", "--delay", "20", keys}, 10000, &ok);
-  return ok;
-}
+  return XdotoolSucceeds({"type", "--delay", "2", "--", text}, 20000);
+}
+
+bool XWindowDriver::key(const QString& keys) { return keyIn(mainWindow().id, keys); }
 
 bool XWindowDriver::click(int x, int y) { return clickIn(mainWindow().id, x, y); }
 
